Getting a column's text out of SQLite is written twice among the row-reading helpers, once for plain text fields and once for datetime values stored as text. Only one copy explains the required call order and handles a missing pointer. The rule should be stated and followed in a single place, so that the copies cannot drift apart. The values read from rows must stay the same.

Both `readText` and the `SQLITE_TEXT` case of `readTime` fetch a pointer with `sqlite3_column_text`, cast it to `const char*`, and then ask `sqlite3_column_bytes` for the length. The order of the two calls matters, but only `readText` says so. `readText` also tests for a null pointer, while `readTime` builds a `std::string_view` from whatever pointer it gets. In `readTime` the type check has normally ruled out NULL, so this is not a bug in ordinary rows. However, a reader has to work that out, and someone who changes one copy can easily miss the other.

I want one helper, `columnText`, that holds the call order, the cast and the null test, and returns a `std::string_view`. A view suits both users: `readText` copies it into the caller's string, and `parseStoredTimeText` already takes a view. The other obvious route is to have `readTime` call `readText` with a local `std::string`, but that adds a copy for each datetime text just to parse it. `readText` keeps its signature, so the code that fills the text fields needs no change.

The price of a view is its lifetime. It points into memory that SQLite owns, which stays valid only until the statement is stepped, reset or finalized, or the value is converted to another type. Both uses consume the view within the same expression, so neither can outlive the buffer, but the helper's comment has to state the limit for whoever calls it next. The type query in `readTime` must also stay ahead of the text read, and it does, because the `switch` evaluates it before any case runs.

Take a text column holding NULL while `out` still contains "A1" from the previous row. Today the pointer is null and `out.clear()` runs, leaving an empty string. With the helper, `columnText` returns an empty view and assigning it leaves `out` empty too. For a datetime column storing "2022-10-26 15:03:05.5+02:00", the parser receives a view of 27 characters both before and after. An empty but non-NULL text has length 0 and gives an empty string either way. Since the length still comes from SQLite and not from a terminator search, text with an embedded zero byte keeps its full length.

If SQLite fails to produce the text of a datetime value and returns a null pointer, the parser now gets a plain empty view, which matches none of its formats and gives the zero time. Tests should pin down the behaviour that has to survive: a reused record whose text column goes from a value to NULL, an empty text, and a datetime stored as text with a fraction and an offset. `RecordReader` is constructed and read from the store's operations, and that use is unaffected because only internal helpers change.

@@ -21,15 +21,20 @@
   return lower == "date" || lower == "datetime" || lower == "timestamp";
 }
 
-void readText(sqlite3_stmt* stmt, int index, std::string& out) {
+// The text of a column; NULL gives an empty view. The view points into memory that SQLite owns: it
+// is valid only until the statement is stepped, reset or finalized, or the value is converted to
+// another type, so callers use it at once.
+std::string_view columnText(sqlite3_stmt* stmt, int index) {
   // Reading the text first, then its length, is the order SQLite documents as safe.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-  // NULL gives no pointer; clearing keeps a reused string from carrying the previous row's value.
-  if (text == nullptr) {
-    out.clear();
-    return;
-  }
-  out.assign(text, static_cast<size_t>(sqlite3_column_bytes(stmt, index)));
+  if (text == nullptr) return {};
+  return {text, static_cast<size_t>(sqlite3_column_bytes(stmt, index))};
+}
+
+void readText(sqlite3_stmt* stmt, int index, std::string& out) {
+  // Assigning the empty view of a NULL keeps a reused string from carrying the previous row's
+  // value.
+  out.assign(columnText(stmt, index));
 }
 
 // A value of a datetime column; non-datetime columns and NULL give the zero time.
@@ -40,11 +45,8 @@
   switch (sqlite3_column_type(stmt, index)) {
     case SQLITE_INTEGER:
       return base::fromStoredInteger(sqlite3_column_int64(stmt, index));
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-      return base::parseStoredTimeText(
-          std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, index))));
-    }
+    case SQLITE_TEXT:
+      return base::parseStoredTimeText(columnText(stmt, index));
     // Reals and blobs land here as well as NULL.
     default:
       return base::ZonedTime{};
